When a check in the player tests fails, the output rarely says why. A game that stalls fails its wait without any word on how far it got. A player process that does not end normally becomes a bare -1, and its standard error is dropped unless the caller asked for it. A game that does not open for a window, a leftover play folder, a broken file case or an accepted bad command line is equally hard to identify. Make these failures report what is needed to understand them from the log alone. What is checked must stay as strict as it is.

The tests here drive a real window and real processes, so a failure is often timing-dependent and hard to repeat. The log of the failing run is then the only evidence, and at present it holds very little. I want each of these failures to carry the state that explains it, without touching what counts as a pass.

The three waits on a `Driver` are the clearest case. Each is a `QVERIFY` around `QTest::qWaitFor`, for instance with a limit of 60000 ms for the whole game. When the game stalls, the log gives the expression and the fact that it was false. It does not say whether the game is still in its opening, is waiting for a button that is not being clicked, or has ended without an offer.

Everything needed for that is already public. `GameSession` gives the phase, the turns played, the stop request and the players' squares and finish states. `WindowPlayScreen` tells whether a button is waited for, whether a dialog is open and whether the ranking is shown. `PlayController` tells whether a step is under way. A small function, `describePlay`, collects these into one text, and all three waits use it.

There is a trap in how the text is attached. `QVERIFY2` takes a condition and a description, and depending on the Qt version the macro may evaluate the description even when the condition holds, or before it. If the wait stood inside the macro, the description could show the state before the wait, which would be misleading. So each wait runs first and stores its result in a local `bool`, and only then does `QVERIFY2` look at that value and describe the window.

`runPlayer` has a different weakness. It maps a timeout, a crash and a program that cannot be started to the same -1. It also reads standard error only when `errors` is not null, and then deletes the process. Take a run without an `errors` argument in which the player prints a message and exits with 1: the caller gets 1, and the message is gone with the `QProcess`.

With the new lines, standard error is always read and still copied to the caller who asks for it. A warning is printed in two situations: the result is -1, or the result is nonzero and the caller passed no `errors`. In the example above the log shows the arguments, "ended with status 1" and the message, while the function still returns 1. A player that hangs past 60000 ms still gives -1, but the log now says "still running".

I considered warning on every nonzero status. That would print noise in passing runs, because a caller that passes `errors` may well be testing a refusal and expect a failing status. A caller that takes the text has it in hand, so silence is right there. Passing the expected status into `runPlayer` would also work, but then every call would state the same number twice.

`openWindow` returns `nullptr` both when the private folder cannot be made and when the game cannot be opened. The caller sees a null pointer either way. The notifier has heard the reason in the second case, but the parameter is a plain `Notifier&`, through which the recorded notices cannot be read. I change the parameter to `test::CapturingNotifier&`, the type the window tests probably all pass, which the compiler will confirm. The two failures then print different warnings, and the second one includes the notices.

`cleanup` checks that `playFolders(temp_)` is empty, and a failure names no folder. The owner file matters here, because it holds the process id and start time of the player that made the folder. The new description lists each folder with the content of that file, or says that there is none. The existence test before reading is needed, since a player killed early could leave a folder without an owner file.

`cleanup` is also the right place to report players that a failed test has started and not yet deleted. A failed check returns from the test function at once, so code at the end of that function would not run. The processes are probably children of the test object, so `findChildren<QProcess*>()` finds them, and `QTest::currentTestFailed()` keeps passing tests quiet. I only report them there; stopping them would be a change in behaviour that this work does not need.

The loop over broken files runs the same five checks for every case, so a failing line number does not identify the file. The caption and text comparisons are also made on `std::string`, for which `QCOMPARE` probably prints no values in many Qt versions. I build one report per case after the opening attempt, with the file, the expected notice and the notices actually given. The five conditions remain the same equalities, now each with that report attached.

Suppose `cut.sgr` were answered with the message for a missing file. Today the text comparison fails without saying which of the cases it was. With the report, the log names `cut.sgr`, shows the expected caption and text, and lists the one notice that was given in the same layout, so the two can be compared by eye. The count check still comes before `notices[0]` is read, so an empty list cannot be indexed.

The loop over bad command lines has the same problem in a smaller form. If the parser began to accept `--auto --seed` without a value, the failure would point at the shared check and nothing else. The description now reads `accepted with 2 argument(s): "--auto" "--seed"`. I include the count and the quotes so that an empty list and an empty argument can be told apart.

The describing functions return `std::string` built with `std::ostringstream`, from the `<sstream>` header which the file already includes. The temporary lives until the end of the full expression, so passing `c_str()` to `QVERIFY2` or `qWarning` is safe. Messages go through a `"%s"` format, because paths and captured output may contain percent signs. `describeProcess` receives the error text as an argument instead of reading it itself, because reading consumes it and `runPlayer` must also hand it to the caller.

No separate test is needed for this, since the changed code only speaks when something fails. What has to hold is that a passing run prints no new warnings and that the conditions are unchanged. To check the output itself, I would temporarily shorten one wait and expect a wrong message for one broken file, and then read the log to see that each failure explains itself.

@@ -70,6 +70,73 @@
     return field;
 }
 
+// The describe functions below give a failed check the state that explains it. QVERIFY2 may build
+// its description before it looks at the condition, so a wait is finished before it is described.
+
+// The notices given so far, one below the other.
+std::string describeNotices(const test::CapturingNotifier& notifier) {
+    std::ostringstream text;
+    text << "notices given: " << notifier.notices.size();
+    for (const auto& notice : notifier.notices) {
+        text << "\n  [" << notice.caption << "] " << notice.text;
+    }
+    return text.str();
+}
+
+// How far the window's game has come and what it waits for.
+std::string describePlay(PlayerWindow& window) {
+    PlayController& controller = window.play();
+    const GameSession& game = controller.session();
+    const WindowPlayScreen& screen = controller.screen();
+    std::ostringstream text;
+    text << std::boolalpha << "phase " << game.phase() << ", running " << game.running()
+         << ", turns played " << game.turnsPlayed() << ", stop requested " << game.stopRequested()
+         << "\n  play active " << controller.active() << ", stepping " << controller.stepping()
+         << ", end offer " << (window.endOffer() != nullptr) << "\n  ranking shown "
+         << screen.rankingShown() << ", dialog open " << screen.dialogOpen()
+         << ", waiting for a button " << screen.waitingForButton();
+    if (screen.waitingForButton()) {
+        text << " (role " << static_cast<int>(screen.waitButton().role) << ", top "
+             << screen.waitButton().top << ")";
+    }
+    for (int player = 0; player < game.playerCount(); ++player) {
+        text << "\n  player " << player << ": square "
+             << game.record().players[player].currentSquare << ", finish state "
+             << game.record().players[player].finishState;
+    }
+    return text.str();
+}
+
+// A player process: its arguments, how it stands or ended, and the standard error read from it.
+std::string describeProcess(const QProcess& process, const QByteArray& errors) {
+    std::ostringstream text;
+    text << "banmen-player " << process.arguments().join(" ").toStdString() << ": ";
+    if (process.error() == QProcess::FailedToStart) {
+        text << "did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text << "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "crashed or was killed";
+    } else {
+        text << "ended with status " << process.exitCode();
+    }
+    text << "\n  standard error: " << (errors.isEmpty() ? "(empty)" : errors.toStdString());
+    return text.str();
+}
+
+// The player's folders under a temporary parent, each with what its owner file says.
+std::string describePlayFolders(const std::string& parent) {
+    std::ostringstream text;
+    text << "play folders in " << parent << ":\n";
+    for (const QString& name : playFolders(parent)) {
+        const std::string owner =
+            parent + "/" + name.toStdString() + "/" + player::kOwnerFileName;
+        text << "  " << name.toStdString() << ": "
+             << (fs::exists(owner) ? test::readText(owner) : std::string("no owner file\n"));
+    }
+    return text.str();
+}
+
 // Clicks the engine's button whenever it has stood for a moment.
 bool clickButton(PlayerWindow& window, QElapsedTimer& since, Button& seen) {
     // Clicks only after the same button, by role and top, has stood for 30 ms of real time. A
@@ -127,28 +194,39 @@
     }
 
     // Waits up to 60 s. A timeout or crash gives -1; otherwise the result is the exit code.
-    // Standard error is read only when requested.
+    // Standard error goes to the caller when requested.
     int runPlayer(const QStringList& arguments, QByteArray* errors = nullptr) {
         QProcess* process = startPlayer(arguments);
         const bool ended = process->waitForFinished(60000);
+        const QByteArray written = process->readAllStandardError();
         if (errors != nullptr) {
-            *errors = process->readAllStandardError();
+            *errors = written;
         }
         const int status =
             ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        // -1 does not tell a timeout from a crash or a failed start, and a failing status whose
+        // standard error nobody asked for would lose the player's message.
+        if (status == -1 || (status != 0 && errors == nullptr)) {
+            qWarning("%s", describeProcess(*process, written).c_str());
+        }
         delete process;
         return status;
     }
 
-    // Opens the game as the player does, into a fresh private folder.
-    std::unique_ptr<PlayerWindow> openWindow(player::PlayFolder& folder, Notifier& notifier) {
+    // Opens the game as the player does, into a fresh private folder. A failure gives null and a
+    // warning that says which part failed.
+    std::unique_ptr<PlayerWindow> openWindow(player::PlayFolder& folder,
+                                             test::CapturingNotifier& notifier) {
         // create makes a fresh private folder under temp_. openGameForPlay opens the game into its
         // game folder and reports any failure through the notifier.
         if (!folder.create(temp_)) {
+            qWarning("no play folder could be made in %s", temp_.c_str());
             return nullptr;
         }
         player::OpenedGame game;
         if (!player::openGameForPlay(game_, folder.gameFolder(), notifier, game)) {
+            qWarning("%s could not be opened; %s", game_.c_str(),
+                     describeNotices(notifier).c_str());
             return nullptr;
         }
         auto window = std::make_unique<PlayerWindow>(*game.record, game.folder,
@@ -200,8 +278,17 @@
 
     // Runs after every test function.
     void cleanup() {
+        // A failed check leaves its test at once, with the players it started still owned by this
+        // object: how each of them stands often explains the failure.
+        if (QTest::currentTestFailed()) {
+            const auto players = findChildren<QProcess*>();
+            for (QProcess* process : players) {
+                const QByteArray errors = process->readAllStandardError();
+                qWarning("%s", describeProcess(*process, errors).c_str());
+            }
+        }
         // Whatever a test did, no player's folder stays behind.
-        QVERIFY(playFolders(temp_).isEmpty());
+        QVERIFY2(playFolders(temp_).isEmpty(), describePlayFolders(temp_).c_str());
     }
 
     void playsToTheResultsAndAgainFromTheOpening() {
@@ -240,7 +327,8 @@
             return false;
         });
         window->startGame();
-        QVERIFY(QTest::qWaitFor([&] { return driver.done(); }, 60000));
+        const bool playedToTheOffer = QTest::qWaitFor([&] { return driver.done(); }, 60000);
+        QVERIFY2(playedToTheOffer, describePlay(*window).c_str());
 
         // The client area is the play area, whose board is the picture the
         // game file brought.
@@ -283,7 +371,8 @@
             window->close();
             return true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return reopened.done(); }, 10000));
+        const bool openedAgain = QTest::qWaitFor([&] { return reopened.done(); }, 10000);
+        QVERIFY2(openedAgain, describePlay(*window).c_str());
         QCOMPARE(square, 0);
         QCOMPARE(finished, 0);
         QVERIFY(soundDuringGame);
@@ -352,7 +441,8 @@
             clickButton(*window, since, seen);
             return false;
         });
-        QVERIFY(QTest::qWaitFor([&] { return opening.done(); }, 10000));
+        const bool leftTheOpening = QTest::qWaitFor([&] { return opening.done(); }, 10000);
+        QVERIFY2(leftTheOpening, describePlay(*window).c_str());
         // The stop request brings up the end offer.
         QTRY_VERIFY_WITH_TIMEOUT(window->endOffer() != nullptr, 5000);
 
@@ -421,11 +511,18 @@
             player::PlayFolder folder;
             QVERIFY(folder.create(temp_));
             player::OpenedGame game;
-            QVERIFY(!player::openGameForPlay(c.file, folder.gameFolder(), notifier, game));
-            QVERIFY(game.record == nullptr);
-            QCOMPARE(notifier.notices.size(), std::size_t{1});
-            QCOMPARE(notifier.notices[0].caption, std::string(kOpenCaption));
-            QCOMPARE(notifier.notices[0].text, std::string(c.message) + "\n\n" + c.file);
+            const bool refused =
+                !player::openGameForPlay(c.file, folder.gameFolder(), notifier, game);
+            const std::string caption(kOpenCaption);
+            const std::string text = std::string(c.message) + "\n\n" + c.file;
+            // Names the case and sets the expected notice beside those given.
+            const std::string report = c.file + "\nexpected notice:\n  [" + caption + "] " + text +
+                                       "\n" + describeNotices(notifier);
+            QVERIFY2(refused, report.c_str());
+            QVERIFY2(game.record == nullptr, report.c_str());
+            QVERIFY2(notifier.notices.size() == 1, report.c_str());
+            QVERIFY2(notifier.notices[0].caption == caption, report.c_str());
+            QVERIFY2(notifier.notices[0].text == text, report.c_str());
         }
         // The file named by the climbing entry must exist neither in the temporary folder nor in
         // the test root.
@@ -479,7 +576,11 @@
                                                    {"--auto", "--seed", "x", "g.sgr"},
                                                    {"--auto", "--seed"},
                                                    {"--fast", "g.sgr"}}) {
-            QVERIFY(!player::parsePlayerArguments(bad).error.empty());
+            std::string report = "accepted with " + std::to_string(bad.size()) + " argument(s):";
+            for (const std::string& argument : bad) {
+                report += " \"" + argument + "\"";
+            }
+            QVERIFY2(!player::parsePlayerArguments(bad).error.empty(), report.c_str());
         }
         QByteArray out;
         // An argument error ends the program with status 2.
